Generated economies are meant to be identical on every machine for a given seed, but the draws behind each generated consumer good have no fixed order: its composition and its State sales-tax rate are drawn within one function call, so the compiler decides which comes first. Make the composition always come before the tax rate. On compilers that do the opposite today, consumer goods will change for the same seed; industries, the other composites, final demands and households must keep their values. The order of draws in GeneratedEconomy should also be easy to read, stage by stage.

The Draw class exists so that a seed gives the same economy on every machine and with every standard library. GeneratedEconomy breaks that promise in one place. The consumer-good loop calls Composite with RandomComposition(draw, n, trade, 3) as its second argument and draw.Uniform(0.0, 0.06) as its fourth. Both advance the same Draw, and C++ does not specify the order in which function arguments are evaluated.

The generator has a single state, so the order decides which numbers each call receives. RandomComposition with three parts makes six draws, an amount and an industry index for each part, and the State tax rate takes one more. A compiler that evaluates arguments from left to right gives the tax rate the seventh number. One that evaluates them from right to left gives it the first, and the composition gets the other six.

Take a good whose first uniform number is 0.5 and whose seventh is 0.25. With left-to-right evaluation the State tax rate is 0.06 times 0.25, which is 0.015, and the first amount in the composition is 0.2 plus 0.8 times 0.5, which is 0.6. With right-to-left evaluation the same seed gives a tax rate of 0.03, and the 0.5 never reaches the composition. With the order fixed, the result is 0.015 and 0.6 everywhere.

The damage is limited to the consumer goods. Each good uses seven numbers whichever call goes first, so the generator is in the same state when the next good starts and when the loop ends. The capital good, the two investment composites, the public goods and the households therefore already agree between compilers, and the industries are drawn before any of this. The correction must leave all of them alone.

I have to choose one of the two orders, and either choice changes the goods for some compiler. I draw the composition first and the tax rate second, because that is how the present call reads from left to right and what a reader would assume. Drawing the tax first would keep the output of right-to-left compilers, but it would fix an order that nobody would guess from the source.

The smallest correction is two local variables in that loop. The trouble is that GeneratedEconomy mixes draws, arithmetic and record building in one long body, so it is hard to check that no other expression has the same flaw. The households already have their own stage, AddGeneratedHouseholds. I give the industries and the composites the same treatment, as GeneratedIndustry and AddGeneratedComposites, so that the main function reads as the sequence of stages that the file comment describes.

Looking for similar expressions turns up weights[draw.Index(n)] += draw.Uniform(0.1, 1.0) and its twin in RandomComposition. These also contain two draws, but they are well defined: since C++17 the right operand of an assignment, compound assignment included, is sequenced before the left one. The file uses designated initializers, so it is built as C++20 or close to it, and that rule applies. The amount is drawn first and the index second, which is the opposite of how the line reads.

That makes it a trap for anyone tidying the code. With four industries and the next two numbers 0.5 and 0.6, the present line computes an amount of 0.55 and adds it to index 2. Someone who split the line in reading order would draw index 1 and then an amount of 0.64, and every seed would yield a different economy. My version must compute 0.55 for index 2 as well, so the amount goes into a local before Index is called.

Both loops do the same job with different bounds, so I put them in one helper, AddRandomWeights, which takes the number of weights, the number of candidate entries and the lowest amount. An industry spreads twelve weights of at least 0.1 over all n suppliers. A composition spreads its parts, each at least 0.2, over n - 1 candidates, which keeps them off the trade sector in the last position. The subtle order is then written down and explained once.

The number of draws per industry also varies, and that has to survive the move. The trade sector skips the draw that decides whether an industry is traded, because of the short-circuiting &&. Import share and duty are drawn only for traded industries. Counting total, weights, factor shares and exports, the trade sector makes 28 draws, an untraded industry 29 and a traded one 31. I keep the same conditional expressions in the same order, so each industry starts from the same generator state as before.

Inside GeneratedIndustry a single vector is enough. The present code fills weights, normalizes it and multiplies it by total into a separate inputs vector. I accumulate in inputs directly, normalize it and scale it in place. The additions and divisions happen in the same order, and swapping the two factors of a floating-point product does not change its value, so the input coefficients should stay equal to the last bit.

The remaining composites need no reordering. Each of their statements contains one call to RandomComposition, and the statements run in sequence: capital goods with eight parts, fixed investment with eight, inventory change with six, then the four public goods with ten each. They move into AddGeneratedComposites unchanged. The final-demand values involve no draw, so they stay in GeneratedEconomy along with the scale that they depend on.

The signature of GeneratedEconomy does not change, so callers such as the batch synth command and the benchmarks still compile. On a right-to-left compiler, results that rest on generated consumer goods may shift slightly, because compositions and State tax rates differ for the same seed. Both come from the same ranges as before, so a generated economy should remain as plausible. Any test with exact figures for a generated economy still has to be checked on such a compiler. The small and world examples make no draws.

A test should fix a seed and compare the composition and State tax rate of the first consumer good with literal values, then run under at least two compilers. It should also hold literals for an industry and for the capital good, taken before the change, to prove that those did not move. I also state the rule in the file comment, that no expression makes more than one drawing call, so that the next draw somebody adds does not bring the problem back.

@@ -4,7 +4,9 @@
  * of any size drawn from a seeded Draw. Vectors are indexed by industry in the order of the
  * industries list, while tradeIndustry and restOfWorldIndustry are numbered from 1. A generated
  * economy depends on the order of its draws: industries first, then composites, then households,
- * so adding or moving a draw changes every later value for the same seed.
+ * so adding or moving a draw changes every later value for the same seed. No expression makes more
+ * than one drawing call, because C++ leaves the evaluation order of function arguments to the
+ * compiler.
  */
 #include "synthetic/example_economies.h"
 
@@ -125,6 +127,16 @@
 }
 
 
+/// Adds `count` random amounts from [lowest, 1) to random entries among the first `candidates`.
+/// Each amount is drawn before the entry that receives it; swapping the two changes every seed.
+void AddRandomWeights(Draw& draw, std::vector<double>& weights, int count, int candidates,
+                      double lowest) {
+  for (int p = 0; p < count; ++p) {
+    const double amount = draw.Uniform(lowest, 1.0);
+    weights[draw.Index(candidates)] += amount;
+  }
+}
+
 // The callers here always add a positive amount first (0.5 to the own industry, 0.15 to trade, at
 // least 0.5 per budget entry), so the total is never zero.
 std::vector<double> Normalized(std::vector<double> v) {
@@ -137,12 +149,54 @@
 /// A composite of a few industries, with the trade sector's margin on goods.
 std::vector<double> RandomComposition(Draw& draw, int n, int trade, int parts) {
   std::vector<double> c(n, 0);
-  // Index(n - 1) picks 0 to n - 2, so the random parts never land on the last industry, the trade
-  // sector in GeneratedEconomy. With three parts of 0.5 each, trade's share is 0.15 / 1.65, about
-  // 0.09.
-  for (int p = 0; p < parts; ++p) c[draw.Index(n - 1)] += draw.Uniform(0.2, 1.0);
+  // The n - 1 candidates are 0 to n - 2, so the random parts never land on the last industry, the
+  // trade sector in GeneratedEconomy. With three parts of 0.5 each, trade's share is 0.15 / 1.65,
+  // about 0.09.
+  AddRandomWeights(draw, c, parts, n - 1, 0.2);
   c[trade] += 0.15;
   return Normalized(c);
+}
+
+/// Industry `j` of `n`, counted from 0 like `trade`, the index of the trade sector.
+IndustryDesign GeneratedIndustry(Draw& draw, int n, int trade, int j) {
+  // Intermediate inputs take 25 to 50 per cent of output. They are spread over twelve random
+  // suppliers plus a 0.5 weight on the industry itself.
+  const double total = draw.Uniform(0.25, 0.5);
+  std::vector<double> inputs(n, 0);
+  AddRandomWeights(draw, inputs, 12, n, 0.1);
+  inputs[j] += 0.5;
+  inputs = Normalized(std::move(inputs));
+  for (double& input : inputs) input *= total;
+  // The trade sector never trades. The && skips this draw for it, and the import share and duty
+  // are drawn only for traded industries, so draws per industry vary.
+  const bool traded = j != trade && draw.Uniform(0, 1) < 0.7;
+  const double laborShare = draw.Uniform(0.35, 0.75);
+  const double replacementShare = draw.Uniform(0.15, 0.35);
+  const double importShare = traded ? draw.Uniform(0.02, 0.3) : 0.0;
+  const double importDuty = traded ? draw.Uniform(0.0, 0.05) : 0.0;
+  // Exports follow imports (an industry's domestic use is of a similar size everywhere),
+  // so trade is near balance and households save whatever the draw.
+  // An import share of 0.1 gives exports of 4 to 6; an untraded industry exports less than 1.
+  const double exports = traded ? importShare * draw.Uniform(40, 60) : draw.Uniform(0.0, 1.0);
+  return Industry("Industry " + std::to_string(j + 1), std::move(inputs), laborShare,
+                  replacementShare, importShare, importDuty, exports);
+}
+
+/// Consumer goods first, then the capital good, the two investment goods and the public goods.
+void AddGeneratedComposites(EconomyDesign& e, int n, int trade, int goods, Draw& draw) {
+  for (int k = 0; k < goods; ++k) {
+    // Two statements, so that the composition is drawn before the State tax on every compiler.
+    std::vector<double> composition = RandomComposition(draw, n, trade, 3);
+    const double stateTax = draw.Uniform(0.0, 0.06);
+    e.consumerGoods.push_back(Composite("Consumer good " + std::to_string(k + 1),
+                                        std::move(composition), 0.005, stateTax));
+  }
+  e.replacement = Composite("Capital goods", RandomComposition(draw, n, trade, 8), 0.0, 0.01);
+  e.fixedInvestment = Composite("Fixed investment", RandomComposition(draw, n, trade, 8), 0.0, 0.01);
+  e.inventoryChange = Composite("Inventory change", RandomComposition(draw, n, trade, 6), 0.0, 0.0);
+  const char* publicNames[] = {"Defense", "Non-Defense", "Education", "Other"};
+  for (int k = 0; k < 4; ++k)
+    e.publicGoods[k] = Composite(publicNames[k], RandomComposition(draw, n, trade, 10), 0.0, 0.0);
 }
 
 /// Classes ordered by income: labor and especially capital income rise, so do tax rates.
@@ -179,42 +233,10 @@
   const int trade = n - 1;  // 0-based index of the trade sector
   Draw draw(seed);
   EconomyDesign e;
-  for (int j = 0; j < n; ++j) {
-    std::vector<double> inputs(n, 0);
-    // Intermediate inputs take 25 to 50 per cent of output. They are spread over twelve random
-    // suppliers plus a 0.5 weight on the industry itself.
-    const double total = draw.Uniform(0.25, 0.5);
-    std::vector<double> weights(n, 0);
-    for (int p = 0; p < 12; ++p) weights[draw.Index(n)] += draw.Uniform(0.1, 1.0);
-    weights[j] += 0.5;
-    weights = Normalized(weights);
-    for (int i = 0; i < n; ++i) inputs[i] = total * weights[i];
-    // The trade sector never trades. The && skips this draw for it, and the two trade draws below
-    // happen only for traded industries, so draws per industry vary.
-    const bool traded = j != trade && draw.Uniform(0, 1) < 0.7;
-    const double laborShare = draw.Uniform(0.35, 0.75), replacementShare = draw.Uniform(0.15, 0.35);
-    const double importShare = traded ? draw.Uniform(0.02, 0.3) : 0.0;
-    const double importDuty = traded ? draw.Uniform(0.0, 0.05) : 0.0;
-    // Exports follow imports (an industry's domestic use is of a similar size everywhere),
-    // so trade is near balance and households save whatever the draw.
-    const double exports = traded ? importShare * draw.Uniform(40, 60) : draw.Uniform(0.0, 1.0);
-    // An import share of 0.1 gives exports of 4 to 6; an untraded industry exports less than 1.
-    IndustryDesign ind = Industry("Industry " + std::to_string(j + 1), inputs, laborShare, replacementShare,
-                                importShare, importDuty, exports);
-    e.industries.push_back(std::move(ind));
-  }
+  for (int j = 0; j < n; ++j) e.industries.push_back(GeneratedIndustry(draw, n, trade, j));
   e.industries[trade].name = "Wholesale and retail trade";
   e.tradeIndustry = trade + 1;
-  for (int k = 0; k < goods; ++k)
-    e.consumerGoods.push_back(Composite("Consumer good " + std::to_string(k + 1),
-                                        RandomComposition(draw, n, trade, 3), 0.005,
-                                        draw.Uniform(0.0, 0.06)));
-  e.replacement = Composite("Capital goods", RandomComposition(draw, n, trade, 8), 0.0, 0.01);
-  e.fixedInvestment = Composite("Fixed investment", RandomComposition(draw, n, trade, 8), 0.0, 0.01);
-  e.inventoryChange = Composite("Inventory change", RandomComposition(draw, n, trade, 6), 0.0, 0.0);
-  const char* publicNames[] = {"Defense", "Non-Defense", "Education", "Other"};
-  for (int k = 0; k < 4; ++k)
-    e.publicGoods[k] = Composite(publicNames[k], RandomComposition(draw, n, trade, 10), 0.0, 0.0);
+  AddGeneratedComposites(e, n, trade, goods, draw);
   // Final demands grow with the number of industries, whose outputs are of a similar size.
   const double scale = n / 126.0;
   // With 126 industries the scale is 1 and these values stand as written; 63 industries halve
